In the stamping defaults, the memo text and the date text each have separate settings for landscape and portrait pictures. A user who wants both orientations to match has to repeat every setting by hand, including the font and frame values behind 更多设置. That is slow, and a small mismatch is easy to miss.

Let the user copy what one half currently shows to the half for the other orientation of the same text: the placement alone, the look alone, or both. Values that have not been saved yet must count, and nothing should be stored before the panel's choices are taken.

The panel keeps four effect slots, and each of them is edited through its own TTextSlotHalf. Two slots belong to the memo and two to the date, one for each picture orientation. The halves are independent of each other, and the only help a half offers is its two load buttons, which fill its placement or its look from a selected picture. Nothing carries a setting from one half to its neighbour.

The repetition is worse than the widgets suggest. A half shows direction, position, two distances, the background and two colours, but a TTextEffectSet also holds the font names, size and style, the frame, the inner blanks and the shadow. Those fields are reached through Button_More, one slot at a time. Making the portrait memo look like the landscape memo therefore means opening the dialog twice and comparing numbers from memory.

I want three choices: placement, look, and both. They are separate because the two orientations often need different positions while the font and colours should match. The existing load buttons already make the same distinction, since loadFromPictureRequested carries a flag for placement or look, so users of this panel know the split.

The source has to be what the user sees, not what m_stamping.Slots holds. The handler of Button_More already deals with this: it copies the slot's effect and lets half->Take overlay the widget values. I need exactly the same result for copying, and I need it for two halves, so I move those two steps into a small function, shownEffect, and let Button_More use it too. For the dialog nothing changes, because it still receives the slot overlaid with the half's values.

The target needs the same treatment. Suppose the user has just changed the font colour in the portrait half and then copies only the placement from the landscape half. If I started from the target's slot alone, the later Show would put the old font colour back and silently lose the change. Starting from shownEffect of the target keeps it.

For the merge I define the placement as DispDirect, DispPos, EdgeDist1 and EdgeDist2, and the look as everything else. Copying the placement starts from the target and takes those four fields from the source. Copying the look starts from the source and puts the target's four fields back. This way a field that TTextEffectSet gains later counts as look without anyone extending a list, and fields that the half has no widget for are copied as well.

CExportPicAndVideoBase already declares CopyEffect with a keepPlacement flag, which probably covers the look and the full copy. It has no placement-only form, though, so I would still need the four assignments. Once copyPlacement exists, both partial copies follow from it, and I prefer one visible definition of placement for all three choices over two that have to agree.

Take a landscape memo half that shows the bottom right corner, which is DispPos 3, with distances 30 and 20 and a FontSize of 18 in its slot. The portrait memo is at DispPos 0 with distances 0 and 0 and a FontSize of 12. Today the user types the position and both distances again and opens the dialog for the font. With the new menu, copying the placement gives the portrait slot 3, 30 and 20 and leaves its FontSize at 12. Copying the look instead leaves it at 0, 0 and 0 and makes its FontSize 18, and copying both gives 3, 30, 20 and 18.

The result has to go into m_stamping.Slots as well as into the target half. Calling Show alone would be enough for the visible values, but the font, frame and blanks live only in the slot, so they would be missing when the choices are taken. Button_More handles an accepted dialog in the same way: it replaces the slot and shows it. I do not call SaveSlot here, because TakeAndStore copies each slot back and saves it, and a copy the user has not confirmed should not reach the store earlier than any other choice in the panel.

The copy must stay within one kind of text. otherOrientation maps kSlotHM to kSlotSM and back, and kSlotHD to kSlotSD and back, so a memo never overwrites a date. I write the mapping out as a switch instead of toggling the lowest bit of the slot number. The bit trick works for the present values, but it would depend silently on how EffectSlot is numbered.

The command should be visible, so I choose a push button with a menu over a context menu on the group box, which few users would discover. In the half's grid the two distance rows use only columns 0 and 1, while the row above spans all four columns. The button fits into columns 2 and 3 of the first distance row, so the half needs no extra row and probably becomes no wider. The caption names the orientation that receives the values, which makes the direction of the copy clear before the menu opens.

The panel creates the button, not the half, because a half does not know its slot or its neighbour. I keep the button as a local object and give it and its actions object names, so the public members of TTextSlotHalf stay as they are and a test can still find the button with findChild. Creating it inside the existing slot loop also puts it directly after its own half's widgets in the tab order. The handler looks up the other half in Halves only when an action is triggered, so it does not matter that this half may not exist yet when the first button is wired. The button also gets setAutoDefault(false), so that Enter in the dialog does not open the menu.

A transparent background deserves a thought. As far as I know, Take leaves BackColor alone while the background colour button is disabled, so the source then contributes the colour kept in its slot. That colour goes along with the look and is there if the user later turns the target's background on. I see no reason to treat it specially. The distances need no conversion either, because the panel constructs its halves with a single mode and they therefore share one unit.

A test should give the two memo slots different values in every group of fields, trigger each action by its object name and compare the target slot with the expected merge. It should change a widget in the source and another in the target first, so that values not yet taken are covered on both sides. It should also check that the source slot and both date slots stay unchanged, that the opposite direction works, and that the store keeps its old values until TakeAndStore runs.

@@ -6,7 +6,8 @@
  * CExportPicAndVideoBase. TakeAndStore validates the input, writes only the changed values,
  * remembers the format and memo in their histories, and copies each slot back into the base object
  * and saves it. Loading a slot from the current picture is left to the owner through
- * loadFromPictureRequested.
+ * loadFromPictureRequested. Each half also has a button that copies its placement, its look or
+ * both to the half of the same text for the other picture orientation.
  */
 #include "export/ui/ExportStampingPanel.h"
 
@@ -21,6 +22,7 @@
 #include "export/ui/FrmExportPicAndVideo_ModifyWeekName.h"
 #include "export/ui/FrmExportPicAndVideo_TextEffectSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -66,6 +68,65 @@
 const char* const kFieldItems[] = {"<Y:4>拍摄年(4位)", "<Y:2>拍摄年(2位)", "<M>拍摄月", "<D>拍摄日",
                                    "<H>拍摄时",        "<I>拍摄分",        "<S>拍摄秒"};
 const QString kLineBreakItem = QStringLiteral("<R>换行");
+
+// What a half's copy menu can carry over to the other orientation.
+enum class CopyPart { Placement, Look, Both };
+
+// One entry of the copy menu: its object name, its caption and the part it copies.
+struct CopyItem {
+    const char* objectName;
+    const char* caption;
+    CopyPart part;
+};
+constexpr CopyItem kCopyItems[] = {
+    {"Action_CopyPlacement", "仅复制位置", CopyPart::Placement},
+    {"Action_CopyLook", "仅复制效果", CopyPart::Look},
+    {"Action_CopyBoth", "复制位置及效果", CopyPart::Both},
+};
+
+// The slot of the same text, memo or date, for pictures of the other orientation.
+int otherOrientation(int slot)
+{
+    switch (slot) {
+    case kSlotHM:
+        return kSlotSM;
+    case kSlotSM:
+        return kSlotHM;
+    case kSlotHD:
+        return kSlotSD;
+    default:
+        return kSlotHD;
+    }
+}
+
+// A slot's effect as its half shows it: the effect held in stamping overlaid with the widget
+// values that have not been taken yet.
+TTextEffectSet shownEffect(const CExportPicAndVideoBase& stamping, const TTextSlotHalf& half, int slot)
+{
+    TTextEffectSet effect = stamping.Slots[size_t(slot)];
+    half.Take(effect);
+    return effect;
+}
+
+void copyPlacement(TTextEffectSet& target, const TTextEffectSet& source)
+{
+    target.DispDirect = source.DispDirect;
+    target.DispPos = source.DispPos;
+    target.EdgeDist1 = source.EdgeDist1;
+    target.EdgeDist2 = source.EdgeDist2;
+}
+
+// The target with the chosen part replaced by the source's. The look is everything that is not
+// placement, so it includes the fields a half has no widget for.
+TTextEffectSet mergedEffect(const TTextEffectSet& target, const TTextEffectSet& source, CopyPart part)
+{
+    if (part == CopyPart::Both)
+        return source;
+    const bool placement = part == CopyPart::Placement;
+    TTextEffectSet merged = placement ? target : source;
+    copyPlacement(merged, placement ? source : target);
+    return merged;
+}
 
 // Distances are labelled in pixels in video mode and in tenths of a millimetre otherwise.
 QString distLabel(const char* side, ExportMode mode)
@@ -110,6 +171,8 @@
     dir->addWidget(ComboBox_Position, 1);
     dir->addWidget(Button_LoadPlacement);
     g->addLayout(dir, 0, 0, 1, 4);
+    // Columns 2 and 3 beside the distances are left free for the copy button. The panel adds it,
+    // because a half does not know its slot or the half it would copy to.
     g->addWidget(Label_Dist1, 1, 0);
     g->addWidget(SpinEdit_Dist1, 1, 1);
     g->addWidget(Label_Dist2, 2, 0);
@@ -207,7 +270,8 @@
     e.FontColor = ColorBox_Font->Color();
 }
 
-// Builds the memo box, date box, format box, field menu and four halves, and wires them together.
+// Builds the memo box, date box, format box, field menu and four halves with their copy buttons,
+// and wires them together.
 // Reload runs last to fill everything from the store and from stamping.
 TExportStampingPanel::TExportStampingPanel(CExportPicAndVideoBase& stamping, settings::TVxRegistryControl& store,
                                            TFrmExportPicAndVideo_TextEffectSet& effectDialog, QWidget* parent)
@@ -313,8 +377,7 @@
         // slot at once and the half is refreshed. On cancel both are left as they were.
         connect(half->Button_More, &QPushButton::clicked, this, [this, slot, half] {
             const bool memo = slot == kSlotHM || slot == kSlotSM;
-            TTextEffectSet effect = m_stamping.Slots[size_t(slot)];
-            half->Take(effect);
+            const TTextEffectSet effect = shownEffect(m_stamping, *half, slot);
             // The same effect is passed as both the memo and the date effect, because only the
             // group matching this slot's kind is shown and read back.
             m_effectDialog.SetEffects(effect, effect);
@@ -324,6 +387,30 @@
                 half->Show(m_stamping.Slots[size_t(slot)]);
             }
         });
+        // The copy button's caption names the orientation that receives the values.
+        const int other = otherOrientation(slot);
+        auto* copy = new QPushButton(other == kSlotHM || other == kSlotHD ? QStringLiteral("复制到横拍照片")
+                                                                          : QStringLiteral("复制到竖拍照片"),
+                                     half);
+        copy->setObjectName(QStringLiteral("Button_CopyToOther"));
+        copy->setAutoDefault(false);
+        auto* copyMenu = new QMenu(copy);
+        for (const CopyItem& item : kCopyItems) {
+            const CopyPart part = item.part;
+            // Both effects are read as shown, so unsaved values of either half count. The result
+            // goes into m_stamping's slot, which also holds the fields without a widget, and is
+            // saved only by TakeAndStore.
+            QAction* action = copyMenu->addAction(QString::fromUtf8(item.caption), this, [this, slot, other, part] {
+                const TTextEffectSet source = shownEffect(m_stamping, *Halves[size_t(slot)], slot);
+                const TTextEffectSet target = shownEffect(m_stamping, *Halves[size_t(other)], other);
+                m_stamping.Slots[size_t(other)] = mergedEffect(target, source, part);
+                Halves[size_t(other)]->Show(m_stamping.Slots[size_t(other)]);
+            });
+            action->setObjectName(QLatin1String(item.objectName));
+        }
+        copy->setMenu(copyMenu);
+        if (auto* grid = qobject_cast<QGridLayout*>(half->layout()))
+            grid->addWidget(copy, 1, 2, 1, 2, Qt::AlignRight);
     }
     auto* memoLook = new QGroupBox(QStringLiteral("注释文本位置及效果设置"), this);
     auto* mll = new QHBoxLayout(memoLook);
